The dashboard header bar states several of its layout rules more than once. The distance from one button to the next, the vertical centring inside the row, the gap between the chip name and the sampling pill, and the pill's font settings are each written out in two places. Someone who adjusts one place and misses the other gets a pill that no longer fits the room reserved for it, or buttons that miss the right padding. Each of these rules should have a single home, with the bar looking exactly as it does today.

The header bar has two kinds of code that have to agree. Some functions work out how much room there is, namely `rowHeight`, `buttonsLeft` and `chipNameWidth`. The two event handlers then place things in that room. They agree today, but only because the same arithmetic is typed out on both sides, and nothing ties the two sides together.

The buttons are the clearest case. `buttonsLeft` subtracts `3 * HeaderActionButton::side` and `2 * buttonSpacing` from the width, while `resizeEvent` advances `left` by `HeaderActionButton::side + buttonSpacing` for each entry of `m_buttons`. The literals 3 and 2 describe the size of that array without referring to it. If the array grew to four entries, the loop would place the fourth button too far right, because the starting point would still be computed for three.

The title side has the same weakness. `chipNameWidth` takes off `leadingPadding` and, a statement later, `titleSpacing`, to decide how wide the name may be. `paintEvent` adds the same two values to the drawn name's width to find the pill's left edge. The first calculation is only right as long as the second uses the same gaps, yet a reader has to compare the two functions to discover that.

Vertically, both handlers compute `middle` as `topPadding + rowHeight() / 2` and then subtract half of the item's own height. The pill's look is also spelled out twice: `pillSize` passes `std::nullopt`, `pillFontSize` and `pillWeight` to `PastelPill::sizeFor`, and `paintEvent` passes the same three to `PastelPill::paint`. Measuring with one set and painting with another would draw a pill that does not match its reserved width.

I want each rule in one small function or constant in the unnamed namespace, where `pillSize` already lives. `buttonPitch` holds the step between buttons, `centredTop` the vertical rule, `pillLeftAfter` the start of the pill behind a name, and `paintPill` sits beside `pillSize` with the same look. `chipMetrics` replaces the repeated construction of `QFontMetricsF` from the chip font. The paddings and gaps are public constants of `DashboardHeaderBar`, so free functions can use them and the class needs no new members.

The alternative would be one layout structure holding all the rectangles, computed once and stored. I decide against it because the name and the pill are measured again on every paint, and the setters rely on that by calling only `update()`. Stored geometry would need its own invalidation when the name or the pill text changes, which is more machinery than the duplication justifies. Small functions that compute on demand keep the present behaviour.

For the buttons at a width of 364, the present code gives 364 - 14 - 78 - 11 = 261. With a pitch of 31.5, the new expression takes three pitches, 94.5, and removes the gap that would follow the last button, 5.5, which leaves 89. Then 364 - 14 - 89 is 261 again. The running sum goes through 261, 292.5 and 324, so the rounded positions remain 261, 293 and 324. All these values are whole or half pixels, which a `qreal` represents exactly, so regrouping the terms cannot tip a rounding the other way.

For the name, the same width and a pill 70 wide give a room of 223 today, and then 223 - 7 - 70 = 146. In the new form the pill must end by 261 - 8 - 8 - 8 = 237, and a name of zero width would put the pill's left edge at 14 + 7 = 21, so the name gets 237 - 21 - 70 = 146. If the pill were 230 wide, the subtraction would give -14 in both forms, and `std::max` still stops it at zero.

The empty name needs care. Today `paintEvent` drops `titleSpacing` when `chip` is empty, so the pill starts at `leadingPadding`. `pillLeftAfter(0)` is 21 and not 14, so calling it without a condition would shift the pill by 7. I therefore keep the `chip.isEmpty()` choice at the place of painting, and the shared function describes only a pill that follows a name. `chipNameWidth` reserves the gap regardless of whether the name is empty, exactly as it does now.

For the vertical rule I write `topPadding + rowHeight / 2 - itemHeight / 2` in that order, instead of halving the difference of the two heights. It evaluates in the same sequence as the present `middle` calculation, so a fractional font height cannot produce a different last bit just before `std::lround`. With a row height of 30, for example, a button of side 26 gets its top at 13 + 15 - 13 = 15, and a pill 20 high gets 13 + 15 - 10 = 18. The present code gives those same values.

The comments with worked numbers have to follow the new grouping. The ones in `buttonsLeft` and `chipNameWidth` currently show intermediate results, such as 78 + 11 or 223, that would no longer match an expression beside them. I rewrite them with the same example width so that the calculation can still be followed from one function to the next. The comment about rounding from a running sum stays true, because the loop still adds to an unrounded `left`.

No caller has to change: `DashboardView` only sets the name and the sampling state, and the view tests read `displayedChipName()`, whose result depends on the same font and the same width as before. A useful test would resize the bar to 364 and expect the buttons at x positions 261, 293 and 324, since that pins the pitch and the right padding together. A second could set a very long chip name and check that the displayed name is shortened. The position of the pill is only observable through rendering, so I would compare a painted bar with and without a chip name by eye.

@@ -20,6 +20,8 @@
 
 constexpr qreal pillFontSize = 10;
 constexpr QFont::Weight pillWeight = QFont::Medium;
+// From the left edge of one button to the left edge of the next.
+constexpr qreal buttonPitch = HeaderActionButton::side + DashboardHeaderBar::buttonSpacing;
 
 QFont chipFont()
 {
@@ -29,6 +31,29 @@
 QSizeF pillSize(const QString& text)
 {
     return PastelPill::sizeFor(text, std::nullopt, pillFontSize, pillWeight);
+}
+
+// Paints the pill with the same look that pillSize() measures.
+void paintPill(QPainter& painter, const QPointF& topLeft, const QString& text, PastelTone tone)
+{
+    PastelPill::paint(painter, topLeft, text, tone, std::nullopt, pillFontSize, pillWeight);
+}
+
+QFontMetricsF chipMetrics()
+{
+    return QFontMetricsF(chipFont());
+}
+
+// The left edge of a pill that follows a name `chipWidth` wide.
+qreal pillLeftAfter(qreal chipWidth)
+{
+    return DashboardHeaderBar::leadingPadding + (chipWidth + DashboardHeaderBar::titleSpacing);
+}
+
+// The top edge of an item `itemHeight` high, centred in the row below the top padding.
+qreal centredTop(qreal rowHeight, qreal itemHeight)
+{
+    return DashboardHeaderBar::topPadding + rowHeight / 2 - itemHeight / 2;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 
 qreal DashboardHeaderBar::rowHeight() const
 {
-    return std::max({static_cast<qreal>(HeaderActionButton::side), QFontMetricsF(chipFont()).height(),
+    return std::max({static_cast<qreal>(HeaderActionButton::side), chipMetrics().height(),
         pillSize(m_pillText).height()});
 }
 
@@ -76,36 +101,37 @@
 
 qreal DashboardHeaderBar::buttonsLeft() const
 {
-    // Three buttons have two gaps. For a side of 26 and a width of 364 this is 364 - 14 - 78 - 11
-    // = 261.
-    return width() - trailingPadding - 3 * HeaderActionButton::side - 2 * buttonSpacing;
+    // The last button has no gap after it. Three buttons with a side of 26 take 3 * 31.5 - 5.5 =
+    // 89, and for a width of 364 this is 364 - 14 - 89 = 261.
+    const qreal buttonsWidth = static_cast<qreal>(m_buttons.size()) * buttonPitch - buttonSpacing;
+    return width() - trailingPadding - buttonsWidth;
 }
 
 qreal DashboardHeaderBar::chipNameWidth() const
 {
-    // What is left between the leading edge and the buttons, less the spacer and the pill.
-    const qreal room = buttonsLeft() - spacing - spacerMinimum - spacing - leadingPadding;
-    // Continuing from 261, the room is 261 - 8 - 8 - 8 - 14 = 223, and a pill 70 wide leaves 223 -
-    // 7 - 70 = 146. A narrow bar or a long pill could make this negative, so it stops at zero.
-    return std::max(0.0, room - titleSpacing - pillSize(m_pillText).width());
+    // The pill has to end ahead of the spacer, which has a gap on each side. Continuing from 261,
+    // that is 261 - 8 - 8 - 8 = 237.
+    const qreal pillRightLimit = buttonsLeft() - spacing - spacerMinimum - spacing;
+    // The leading padding and the gap before the pill take 21, and a pill 70 wide leaves 237 - 21
+    // - 70 = 146. A narrow bar or a long pill could make this negative, so it stops at zero.
+    return std::max(0.0, pillRightLimit - pillLeftAfter(0) - pillSize(m_pillText).width());
 }
 
 QString DashboardHeaderBar::displayedChipName() const
 {
-    return QFontMetricsF(chipFont()).elidedText(m_chipName, Qt::ElideRight, chipNameWidth());
+    return chipMetrics().elidedText(m_chipName, Qt::ElideRight, chipNameWidth());
 }
 
 void DashboardHeaderBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const qreal middle = topPadding + rowHeight() / 2;
-    const int top = static_cast<int>(std::lround(middle - HeaderActionButton::side / 2.0));
+    const int top = static_cast<int>(std::lround(centredTop(rowHeight(), HeaderActionButton::side)));
     qreal left = buttonsLeft();
     for (HeaderActionButton* button : m_buttons) {
         // Each position is rounded from an unrounded running sum, so the half pixels of the
         // spacing do not add up: from 261 with a side of 26, the buttons land at 261, 293 and 324.
         button->move(static_cast<int>(std::lround(left)), top);
-        left += HeaderActionButton::side + buttonSpacing;
+        left += buttonPitch;
     }
 }
 
@@ -113,20 +139,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal middle = topPadding + rowHeight() / 2;
 
-    const QFont font = chipFont();
     const QString chip = displayedChipName();
-    const qreal chipWidth = QFontMetricsF(font).horizontalAdvance(chip);
-    painter.setFont(font);
+    const qreal chipWidth = chipMetrics().horizontalAdvance(chip);
+    painter.setFont(chipFont());
     painter.setPen(KestroTheme::textPrimary());
     // The extra unit of width leaves slack for rounding, so the last glyph is not clipped.
     painter.drawText(QRectF(leadingPadding, topPadding, chipWidth + 1, rowHeight()),
         Qt::AlignLeft | Qt::AlignVCenter, chip);
 
-    const QSizeF pill = pillSize(m_pillText);
     // An empty name takes its gap with it, and the pill then starts at the leading padding.
-    const qreal pillLeft = leadingPadding + (chip.isEmpty() ? 0 : chipWidth + titleSpacing);
-    PastelPill::paint(painter, QPointF(pillLeft, middle - pill.height() / 2), m_pillText, m_pillTone,
-        std::nullopt, pillFontSize, pillWeight);
+    const qreal pillLeft = chip.isEmpty() ? leadingPadding : pillLeftAfter(chipWidth);
+    const qreal pillTop = centredTop(rowHeight(), pillSize(m_pillText).height());
+    paintPill(painter, QPointF(pillLeft, pillTop), m_pillText, m_pillTone);
 }
